A drop-down list asks for no more width than 32 characters, while a name may hold 255. Once a long name is picked, the closed box shows only part of it, and the user has to open the list to read the rest. Two names that begin alike look the same on a form.

When the mouse rests on a box whose current text does not fit, show that text in full in a tool tip, exactly as typed. Boxes whose text fits show no new tip, and a tool tip set on a box by its form still takes precedence.

The class takes care that long names are readable in the dropped list. The constructor installs ItemInteiro as the item delegate and turns on word wrap in the view, so an item wider than the list goes onto more lines. Nothing in that setup concerns the closed box. The header says that the box asks for no more width than CaracteresNaCaixa characters, which is 32, and that a name may hold 255. A long picked name is therefore cut in the state where the user sees it most of the time.

Widening the box is not an option, because the header gives the reason for the limit: a box sized to its longest item would push its window off the screen. Eliding the text would only mark the cut without giving the missing part. A tool tip costs no layout space and appears only when the user rests the mouse on the box, so it is the right place for the full text.

The simplest way would be to call setToolTip whenever the text changes, but that has two faults. It would overwrite a tip that a form sets for its own purpose, and whether the text fits also depends on the width and the font, which change without the text changing. I prefer to decide when the QEvent::ToolTip event arrives, because the text, width and font are all current then. The toolTip property is never written, so code that reads it gets what it gets today.

Overriding event() in ListaSuspensa would need a new declaration in the header. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the box, does the same job within this source file. ComboEscolha derives from ListaSuspensa and gets the behaviour through the same constructor. In an editable box the mouse is over the QLineEdit, but Qt passes a tool tip event that a child ignores on to its parent, so one filter on the box is enough. If the line has a tip of its own, it accepts the event and the box is not asked.

The available width has to match what is painted. For an editable box it is the line's contentsRect less its textMargins and less the 2 pixels that QLineEdit keeps on each side. For any other box it is the style's SC_ComboBoxEditField rectangle less 1 pixel on each side, which is what Qt's common style leaves around the label. A native style may differ by a pixel or so, and the only consequence is a tip that appears slightly early or late at the boundary.

Take an editable box whose line is 200 pixels wide, with no text margins, so the text has 196 pixels. A name that measures 280 pixels is cut today, and resting the mouse on the box shows nothing unless somebody has set a tip. With the filter, 280 is greater than 196 and the whole name appears. A name of 150 pixels, or of exactly 196, fits, so the event goes on to the normal handling. An empty text measures 0 and also gets no tip, even in a box with no room at all, because the available width is never taken as less than 0.

QToolTip guesses whether its text is rich text, so a name such as "<b>Casa</b>" passed as it stands would lose its tags. I escape the name and put it in a paragraph with white-space:pre-wrap. That shows the characters as typed, keeps repeated blanks, and lets a long name wrap between words. A name without any blanks stays on one line in the tip.

A test should send a QHelpEvent to a narrow box holding a long name and compare QToolTip::text() with the escaped paragraph, once for a plain box and once through the line of an editable one. It should also pin down that a short name produces no tip, that a tip set with setToolTip is the one shown, and that toolTip() stays empty after the long name has been displayed.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,11 +15,54 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace plataforma {
 
 namespace {
+
+// A text the closed box cuts is shown whole in a tool tip. It is decided as the tip is asked for: the
+// text, the box's width and its font may each have changed since. A tip the form gave the box wins.
+// The line of an editable box leaves the event to the box, so watching the box is enough.
+class DicaDoTexto : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *caixa = e->type() == QEvent::ToolTip ? qobject_cast<QComboBox *>(o) : nullptr;
+        if (!caixa || !caixa->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString texto = caixa->currentText();
+        if (caixa->fontMetrics().horizontalAdvance(texto) <= espaco(caixa))
+            return QObject::eventFilter(o, e);
+        // Rich text, so that a long name wraps; escaped, so that it reads as it was typed.
+        const QString dica
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, caixa);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The width the closed box has for its text.
+    static int espaco(const QComboBox *caixa)
+    {
+        if (const QLineEdit *l = caixa->lineEdit()) {
+            const QMargins m = l->textMargins();
+            // A line keeps 2 pixels of its own each side of the text.
+            return std::max(0, l->contentsRect().width() - m.left() - m.right() - 4);
+        }
+        QStyleOptionComboBox opt;
+        opt.initFrom(caixa);
+        opt.frame = caixa->hasFrame();
+        const QRect campo
+            = caixa->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, caixa);
+        return std::max(0, campo.width() - 2); // the style draws the text 1 pixel in from each side
+    }
+};
 
 // An item of a dropped list that is wider than the list wraps: between words where it can, between
 // characters where one word alone is wider (a name typed without blanks).
@@ -114,6 +158,7 @@
 ListaSuspensa::ListaSuspensa(QWidget *parent)
     : QComboBox(parent)
 {
+    installEventFilter(new DicaDoTexto(this));
     setItemDelegate(new ItemInteiro(this));
     if (auto *v = qobject_cast<QListView *>(view()))
         v->setWordWrap(true);
